Tidy how the SQL tests prepare their database requests. The create and delete test spells out a delete request step by step for v1 and again for db1. The two have already drifted apart: v1's archive is positioned for reading and db1's is not. Three inserts that need only a result code, r1's and the two that expect a refusal, each repeat the same build, run and free steps. A file-wide opcode variable marked unused exists just to receive a value. State each preparation once, read both delete requests from the same position, and keep every expected text and result.

The delete half of the create and delete test builds its archive by hand twice. For v1 it calls createArchiveObj, starts a record with opcode 23, writes the name through OArchiveDelDBDes and then calls IArchiveStartObjOper. For db1 it does the first three steps and leaves out the fourth. Nothing around the db1 lines says that the omission is deliberate, and the comment there speaks only of the delete not being run. A reader has to wonder whether the position matters, which is a distraction in a test about how many DELETE statements come out.

The inserts have a milder form of the same problem. For r1, for each bad name in the loop and for the type no_such_type, the test creates an archive, passes it to execSqliteCmd with SQL_INSERT_CFG_DB_INFO and frees it. Only the returned code matters there, so two of the three lines are handling that hides the name and type being tried. The variable s_opcode belongs to the same clutter: its own comment calls it unused, and it has file scope only because both createDbArchive and the test body need an address to give to IArchiveStartObjOper.

I put the delete request into createDeleteDbArchive, next to createDbArchive and with the same contract: the archive comes back positioned, and the caller frees it. Both deletes take their archive from there. The test body then no longer positions anything itself, so each of the two creators can hold its own local opcode and s_opcode can go. A local also says more plainly than a comment that the value is dropped.

The result-only inserts go through insertDbRow, which creates the archive, runs the command, frees the archive and returns the code. I keep it a free function that takes the context, because it builds on createDbArchive, which is a free function too. It takes only the name, the type and the virtual option, since these three inserts vary nothing else. Inserts that also compare the builder's text need the archive to outlive a single run, so they should keep holding it themselves; a helper that frees it would not suit them.

There are two other ways I decide against. The header arch_db_desc.h declares deleteDbDesArch, which returns a new archive for a name, but I would first have to check which opcode it writes and where it leaves the position, and the test gains from showing 23 openly. The other way is a smart pointer with freeArchiveObj as its deleter. That would remove the free calls, but it would leave the doubled delete steps in place and turn many plain uses of the archive into get calls.

Two inputs show the effect. With the bad name "a/b", the present loop body creates an archive, expects -1 from execSqliteCmd and frees the archive; afterwards insertDbRow(ctx_, "a/b", "cfg_database") makes the same calls in the same order, with a virtual option of 0, and the expectation is still -1. With r1, the option 2 still reaches createDbArchive behind a store type of 0 and two null pointers, so the config_attribute check that follows still expects 1.

The one input that really changes is db1's delete archive, which is now positioned before textOf reads it. That is safe to rely on, because v1's archive goes through exactly this sequence today and its text is compared in the same way. The expected text for db1 remains the single DELETE on db_instance_record. What I give up is an incidental read of an archive that was never positioned. If that case is ever worth pinning down, it deserves a test that says so.

No new test is needed, since the existing checks cover both helpers: the v1 and db1 texts pin down the delete archive, while the 0 for r1 and the -1 results pin down that insertDbRow passes the command's code through. The order inside insertDbRow matters, because the code has to be stored before the archive is freed and returned afterwards. In the refusal test SCOPED_TRACE stays in the loop, so a failure still names the bad input.

@@ -19,9 +19,6 @@
 #include "server/storage/storage_test_support.h"
 
 namespace {
-
-// Opcode of the record an archive is positioned at (unused).
-u64 s_opcode = 0;
 
 using storage_test::FakeEnv;
 using storage_test::SqlConnTest;
@@ -188,8 +185,31 @@
     if (virOption != 0) {
         OArchiveCreateDBVirModeDes(a, virOption);
     }
-    IArchiveStartObjOper(a, &s_opcode);
+    u64 opcode = 0;
+    IArchiveStartObjOper(a, &opcode);
     return a;
+}
+
+// Writes the delete record of a database and positions the archive for the builder to read. The
+// caller releases it with freeArchiveObj.
+ARCHIVE_OBJ_S *createDeleteDbArchive(const char *name)
+{
+    ARCHIVE_OBJ_S *a = createArchiveObj();
+    OArchiveStartObjOper(a, 23);
+    OArchiveDelDBDes(a, name);
+    u64 opcode = 0;
+    IArchiveStartObjOper(a, &opcode);
+    return a;
+}
+
+// Runs the insert command for a database that is no view and gives the command's result. For
+// tests that need the archive for this one run only.
+s32 insertDbRow(SqlExecContext *context, const char *name, const char *type, s32 virOption = 0)
+{
+    ARCHIVE_OBJ_S *a = createDbArchive(name, type, 0, nullptr, nullptr, virOption);
+    s32 ret = execSqliteCmd(SQL_INSERT_CFG_DB_INFO, a, context);
+    freeArchiveObj(a);
+    return ret;
 }
 
 TEST_F(SqlTest, CreateAndDeleteDatabaseRowsRunAndRepeatSafely)
@@ -222,18 +242,13 @@
     EXPECT_EQ(1, scalar("SELECT count(*) FROM view_info_record WHERE db_file_name='v1' AND src_db_name='db1'"));
     EXPECT_EQ(1, scalar("SELECT rowid < (SELECT rowid FROM db_instance_record WHERE db_file_name='v1') FROM "
                         "db_instance_record WHERE db_file_name='db1'"));
-    a = createDbArchive("r1", "vir_real_database", 0, nullptr, nullptr, 2);
-    EXPECT_EQ(0, execSqliteCmd(SQL_INSERT_CFG_DB_INFO, a, ctx_));
-    freeArchiveObj(a);
+    EXPECT_EQ(0, insertDbRow(ctx_, "r1", "vir_real_database", 2));
     // The archive was given option 2, yet the row stores 1, whereas the plain db1 above was
     // written with 0.
     EXPECT_EQ(1, scalar("SELECT config_attribute FROM db_instance_record WHERE db_file_name='r1'"));
     // Deleting a listed view removes both rows.
     listDb(7, "cfg_database", "v1", DB_STORE_VIEW);
-    a = createArchiveObj();
-    OArchiveStartObjOper(a, 23);
-    OArchiveDelDBDes(a, "v1");
-    IArchiveStartObjOper(a, &s_opcode);
+    a = createDeleteDbArchive("v1");
     // A delete record carries just the name. v1 was listed with DB_STORE_VIEW above and gets two
     // deletes; db1 further down gets one.
     EXPECT_EQ("DELETE FROM view_info_record WHERE db_file_name = 'v1';DELETE FROM db_instance_record WHERE "
@@ -241,9 +256,7 @@
               textOf(SQL_DELETE_CFG_DB_INFO, a));
     EXPECT_EQ(0, execSqliteCmd(SQL_DELETE_CFG_DB_INFO, a, ctx_));
     freeArchiveObj(a);
-    a = createArchiveObj();
-    OArchiveStartObjOper(a, 23);
-    OArchiveDelDBDes(a, "db1");
+    a = createDeleteDbArchive("db1");
     // Only the text is checked for db1; the delete is not run, so its row stays and the last check
     // counts v1 alone.
     EXPECT_EQ("DELETE FROM db_instance_record WHERE db_file_name = 'db1';", textOf(SQL_DELETE_CFG_DB_INFO, a));
@@ -259,13 +272,9 @@
     // from it; each of these has to end in -1.
     for (const char *bad : {"..", "a/b", "x'); DROP TABLE db_instance_record;--", ""}) {
         SCOPED_TRACE(bad);
-        ARCHIVE_OBJ_S *a = createDbArchive(bad, "cfg_database");
-        EXPECT_EQ(-1, execSqliteCmd(SQL_INSERT_CFG_DB_INFO, a, ctx_));
-        freeArchiveObj(a);
-    }
-    ARCHIVE_OBJ_S *a = createDbArchive("ok", "no_such_type");
-    EXPECT_EQ(-1, execSqliteCmd(SQL_INSERT_CFG_DB_INFO, a, ctx_));
-    freeArchiveObj(a);
+        EXPECT_EQ(-1, insertDbRow(ctx_, bad, "cfg_database"));
+    }
+    EXPECT_EQ(-1, insertDbRow(ctx_, "ok", "no_such_type"));
     // 0 also shows that the table still exists, because scalar gives -999 for a dropped one.
     EXPECT_EQ(0, scalar("SELECT count(*) FROM db_instance_record"));
 }
